When a PipedProcess test fails, its output is hard to use. A wrong dd copy makes gtest print two texts of several megabytes, and an output file that was never made looks the same as an empty one. An unexpected exit status appears as a bare number, so a kill reads as 137. If a missing program does start, nothing says how it ended. Failures should say where the output first goes wrong, whether the file exists, and how the program ended in words. What the tests accept must stay the same.

These tests check the right things, but several of them say little when they fail. The copy test ends with `EXPECT_EQ(ReadText(out), expected)`, and on a mismatch gtest prints both operands in full. The copy is 7498500 bytes long, so the log would hold two such texts, and the one useful fact, where they part, would be buried in them. That position matters most here, because this test is about pieces arriving whole and in order.

The second weakness is in `ReadText`, which returns an empty string when the file cannot be read. A child that never opened its output file and a child that opened it and wrote nothing therefore produce the same failure. Those point to different faults: in the first case the command probably never got as far as opening the file, while in the second it opened the file and its output went missing. The copy test and the environment test both compare a file this way.

The third weakness is the exit status. `Finish` returns either the exit status or `kSignalled` plus the signal number, and `EXPECT_EQ(process->Finish(), 0)` prints only the integer. `DescribeExit` already turns that coding into words, and the reader test checks it, yet the status checks do not use it. In `MissingProgramIsReportedAtStart` the process is a temporary inside `EXPECT_FALSE`, so if `Start` wrongly succeeded, the status that would explain it is lost when the temporary is destroyed.

I want two small predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `HoldsText` takes the path rather than the text, because only the path lets it tell a missing file from an empty one. It then compares the whole strings with `==`, so it accepts exactly what the old equality accepted. `std::mismatch` runs only after that comparison has failed, and the message gives both lengths, the offset of the first difference and at most 32 characters of each text from there. `EndedWith` compares the two integers and uses `DescribeExit` only for its message.

One alternative is to append a message to the existing `EXPECT_EQ`. That adds information but does not stop gtest from printing both large operands, so the main problem would stay. Another is to compare only lengths or hashes, but that would either weaken the check or fail to say where the fault lies. Comparing `DescribeExit(process->Finish())` with a string would also work for the status. I prefer to keep comparing the integers, so that the result of the check does not depend on the wording of a message.

The environment test makes a good example. If the extra entry were dropped, the shell would write "kept " and a newline, which is 6 bytes where 11 are expected. Today gtest prints the two strings, which is readable at that size. With `HoldsText` the message says that the file holds 6 bytes, expected 11, and that they first differ at offset 5, with a newline where "added" and a newline belong. If the file were missing, today's output shows an empty string, while the new message says the file was never made. For the status, a child ended by signal 9 shows as 137 today, and the new text is "the program ended with signal 9, expected exit status 0".

The edge cases in `HoldsText` are mostly about truncation. If the copy stops after 4096 bytes and is correct up to there, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 4096. `substr` at a position equal to the size is valid and gives an empty string, so the copy's excerpt prints as an empty pair of quotes. The same holds the other way round when the file has extra bytes at its end. `testing::PrintToString` escapes newlines and control characters, which keeps the message on one line. A file that exists but cannot be read still looks empty, and I accept that.

In the missing-program test I keep the result of `Start` in a variable and stream `DescribeExit(process->Finish())` into the failing expectation. That looks like a null dereference, but gtest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(process)` fails only when the pointer is set. Since this is easy to misread, it deserves a comment. If `Start` came to report a failed exec through the child's status instead, the message would show that status.

The order of the checks has to stay as it is: `Finish` first, because it closes the pipe and waits, and only then the file. `EndedWith` receives the result of a single `Finish` call, so nothing waits twice. The tests should go on pinning exact file contents and exact statuses, including status 3 after a failed write. The new includes are `<algorithm>`, `<cstddef>` and `<string>`, for names that the predicates use directly.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <span>
+#include <string>
 
 #include "ScratchFolder.h"
 
@@ -13,6 +16,44 @@
 
 using test_support::ReadText;
 using test_support::ScratchFolder;
+
+namespace {
+
+// Whether the file at `path` holds exactly `expected`. EXPECT_EQ would print both texts whole, and
+// the copy below is 7498500 bytes, so a failure here names the first difference instead. It also
+// tells a file that was never made from an empty one, which ReadText does not.
+testing::AssertionResult HoldsText(const fs::path& path,
+                                   const std::string& expected) {
+  if (!fs::exists(path)) {
+    return testing::AssertionFailure() << path.string() << " was never made";
+  }
+  const std::string actual = ReadText(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  // The length of the shorter text when the other one only goes on after it.
+  const auto offset =
+      static_cast<std::size_t>(difference.first - actual.begin());
+  constexpr std::size_t kExcerpt = 32;
+  return testing::AssertionFailure()
+         << path.string() << " holds " << actual.size() << " bytes, expected "
+         << expected.size() << "; they first differ at offset " << offset
+         << ": " << testing::PrintToString(actual.substr(offset, kExcerpt))
+         << " where "
+         << testing::PrintToString(expected.substr(offset, kExcerpt))
+         << " belongs";
+}
+
+// Whether `status`, as Finish gives it, is `expected`. A failure puts both in words, so that a
+// killed program reads as "signal 9" and not as 137.
+testing::AssertionResult EndedWith(int status, int expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program ended with " << DescribeExit(status) << ", expected "
+         << DescribeExit(expected);
+}
+
+}  // namespace
 
 TEST(PipedProcess, PiecesArriveWholeAndInOrder) {
   const ScratchFolder folder("piped-copy");
@@ -39,8 +80,8 @@
   ASSERT_TRUE(process->Write(pieces, error)) << error;
   // dd stops only at the end of its input, so Finish has to close the pipe and then wait. The copy
   // can be read only after that.
-  EXPECT_EQ(process->Finish(), 0);
-  EXPECT_EQ(ReadText(out), expected);
+  EXPECT_TRUE(EndedWith(process->Finish(), 0));
+  EXPECT_TRUE(HoldsText(out, expected));
 }
 
 TEST(PipedProcess, ExtraEnvironmentComesAfterOurs) {
@@ -57,8 +98,8 @@
   // it.
   unsetenv("PIPED_PROCESS_TEST_INHERITED");
   ASSERT_TRUE(process) << error;
-  EXPECT_EQ(process->Finish(), 0);
-  EXPECT_EQ(ReadText(out), "kept added\n");
+  EXPECT_TRUE(EndedWith(process->Finish(), 0));
+  EXPECT_TRUE(HoldsText(out, "kept added\n"));
 }
 
 TEST(PipedProcess, ReaderThatGoesAwayIsAFailedWriteNotASignal) {
@@ -72,7 +113,7 @@
   EXPECT_FALSE(process->Write({&piece, 1}, error));
   EXPECT_EQ(error, "it stopped reading");
   // A failed write does not lose the exit status; the caller can still ask for it.
-  EXPECT_EQ(process->Finish(), 3);
+  EXPECT_TRUE(EndedWith(process->Finish(), 3));
   EXPECT_EQ(DescribeExit(3), "exit status 3");
   // An ending by signal is coded as 128 plus its number, so 137 reads as signal 9.
   EXPECT_EQ(DescribeExit(128 + 9), "signal 9");
@@ -81,6 +122,9 @@
 TEST(PipedProcess, MissingProgramIsReportedAtStart) {
   std::string error;
   // The failure must come from Start itself, not later as a failed write or an exit status.
-  EXPECT_FALSE(PipedProcess::Start({"no-such-program-here"}, error));
+  auto process = PipedProcess::Start({"no-such-program-here"}, error);
+  // The message is built only when the check fails, and then there is a process to wait for.
+  EXPECT_FALSE(process) << "it started, and ended with "
+                        << DescribeExit(process->Finish());
   EXPECT_NE(error, "");
 }
